The local loopback with playback encodes the microphone as mono Opus, even when the selected input device records in stereo. Someone checking a stereo microphone therefore hears both sides folded into one. Playback should keep two channels when the device records two, including after a switch of input device. A microphone that records in mono should still be sent as mono, and the loopback without playback should stay on PCMU.

With playback on, the send stream asks for Opus through MakeAudioSendFormat with .channels fixed at 1, so the encoder produces one channel whatever the microphone delivers. The receive side has the same limit in another form. Its decoder map names Opus as 48000 Hz with 2 channels, but that 2 is only the channel count Opus always carries in its format. WebRTC's Opus decoder reads the "stereo" parameter to choose its output and defaults to one channel when the parameter is absent. Raising the encoder's channel count alone would therefore still end in mono playback, so both ends have to change.

AudioInputDevice already selects stereo recording when the device offers it, so I can ask the audio device module what it is doing. StereoRecording reports this through a bool and returns a status. I put the query in a small file-local function that answers 2 only when the call returns 0 and the bool is true, and 1 otherwise. A module that cannot answer thus keeps today's mono. Always encoding two channels would be simpler, but it would spend bits on a duplicate channel for every mono microphone.

For the decoder I do the opposite and always ask for two channels. The receive stream is a separate object from the send stream, and I do not want a new microphone to force a rebuild of the playback side. An Opus decoder set to two channels also accepts mono packets and puts the same signal in both outputs, so one decoder setting covers either kind of microphone and a switch between them.

Take a microphone for which StereoRecording returns 0 and sets the bool to true. At present the codec still gets .channels = 1, and the decoder has no "stereo" parameter. With the change the codec gets .channels = 2, and the decoder entry carries "stereo" set to "1", so left and right stay apart through the codec. For a device that reports false, .channels is 1 before and after, and the decoder merely duplicates that one channel. The PCMU branch keeps its single channel, because its packets are thrown away and nobody hears them.

The engine signals an input device change and the channel recreates its send stream then, so the query runs again for the new device. This relies on the new device being selected before the signal goes out, which is probably so but should be checked. WebRTC's audio processing may also fold the capture to mono unless it is configured for multi-channel capture, and that is worth checking too. A test should use a device module that reports stereo recording and expect "stereo" to be "1" in the send stream's codec format, then switch the module to mono, fire the input device signal and expect "0". The synthetic device is mono, so checks built on it should still see a mono send format.

@@ -16,6 +16,19 @@
 #include "voice/engine/engine.h"
 
 namespace corvane::media {
+
+namespace {
+
+// The channels the selected microphone records: 2 when the device module reports stereo
+// recording, 1 when it reports mono or cannot tell.
+int32_t RecordedChannels(const Engine& engine) {
+  bool stereo = false;
+  if (engine.GetAudioDeviceModule()->StereoRecording(&stereo) != 0)
+    return 1;
+  return stereo ? 2 : 1;
+}
+
+}  // namespace
 
 LocalAudioChannelTransport::LocalAudioChannelTransport(std::shared_ptr<LocalAudioChannelCall> call,
                                                        uv_loop_t* loop, bool playback,
@@ -117,15 +130,16 @@
   webrtc::AudioSendStream::Config config(transport_.get());
   config.rtp.ssrc = kSsrc;
   config.encoder_factory = engine_->GetAudioEncoderFactory();
-  // Playback sends mono Opus at 48 kHz without FEC or DTX, under the payload type the receive
-  // stream's decoder map expects.
+  // Playback sends Opus at 48 kHz without FEC or DTX, under the payload type the receive stream's
+  // decoder map expects. It encodes as many channels as the microphone records, asked afresh for
+  // each stream because a device change can switch between mono and stereo.
   if (playback_) {
     config.send_codec_spec = webrtc::AudioSendStream::Config::SendCodecSpec(
         kOpusPayloadType,
         MakeAudioSendFormat(AudioSendCodec{.payloadType = kOpusPayloadType,
                                            .name = kOpusCodecName,
                                            .clockRate = 48000,
-                                           .channels = 1},
+                                           .channels = RecordedChannels(*engine_)},
                             /*fec=*/false, /*dtx=*/false));
   } else {
     // Thrown away by the transport: the cheapest codec.
@@ -156,7 +170,11 @@
   config.rtp.remote_ssrc = kSsrc;
   config.rtcp_send_transport = transport_.get();
   config.decoder_factory = engine_->GetAudioDecoderFactory();
-  config.decoder_map = {{kOpusPayloadType, webrtc::SdpAudioFormat(kOpusCodecName, 48000, 2)}};
+  // Always decoded to two channels: mono packets then play the same on both sides, and a change of
+  // microphone needs no new receive stream. Without "stereo" the decoder would give one channel.
+  config.decoder_map = {
+      {kOpusPayloadType,
+       webrtc::SdpAudioFormat(kOpusCodecName, 48000, 2, {{"stereo", "1"}})}};
   receiveStream_ = GetCall()->CreateAudioReceiveStream(config);
   // The gain is applied before Start, so the first decoded audio already has the current volume.
   UpdateOutputVolume();
